The product stand-in registers its class and creates its window right after it records its start. System tests therefore cannot cover an update agent that meets a product still loading, with a process but no window yet. Add a switch /PS_WINDOW_MS=N that delays the window by N milliseconds. The record should show when the delayed window is up, and starts without the switch should behave as now.

At present WinMain appends its start block and goes straight on to fill in the WNDCLASSA and bring up the window, with no pause that a test can control. The documented /PS_CLOSE_MS covers a program that is slow to end, but there is no counterpart for one that is slow to start. That state matters to an agent which shuts a product down and starts it again: the process exists, yet there is no window for a WM_CLOSE to go to. A test can only hit it now by winning a race of unknown length.

I read /PS_WINDOW_MS with SwitchValue and strtoul, falling back to "0", and put a Sleep between the start block and the window class. Creating the window hidden and showing it later on a timer would be the other obvious way. However, a hidden window can still be found and sent WM_CLOSE, so it would not reproduce a process without one. A plain Sleep also matches a program that is busy loading and handles no messages meanwhile.

The wait raises one problem with WM_QUIT. Windows gives a thread its message queue only when the thread first uses a function that needs one, and PostThreadMessage fails until then. With a bare Sleep, a quit posted during the wait would be lost. I therefore call PeekMessageA with PM_NOREMOVE first, and I do it before AppendRecord, because a test that has read the start block may post at once. The quit then stays queued until the message loop after ShowWindow picks it up, and I expect it to be treated there according to the mode, like any other quit.

The test also needs to know when the wait is over, and the start block cannot say so because it is written beforehand. After ShowWindow I record a "[window]" event through RecordEvent with an empty action. I write it only when the delay is above 0, so that tests which may compare whole records do not meet an extra block. If window creation fails, the program still returns 1 before that point and claims no window.

With /PS_WINDOW_MS=2000, the present lines ignore the switch and the window follows the start block immediately. Under the new lines the start block appears first, the process has no window of its own for about 2000 ms, and "[window]" follows once ShowWindow has returned. Without the switch, windowMs is 0, so the queue call, the Sleep and the extra block are all skipped. A test should pin down that order of blocks, and that a WM_QUIT posted during the wait is recorded after "[window]" and not lost. The switch list at the top has to describe the delay, the waiting quit and the new block, since that comment is where a test author looks for them.

@@ -12,6 +12,10 @@
 //   /PS_CAPTION=TEXT    the window caption (default "Product Stand-in")
 //   /PS_CLOSE_MS=N      in close mode, ends N ms after WM_CLOSE (default 0: at once), as a program that
 //                       saves and cleans up first
+//   /PS_WINDOW_MS=N     creates and shows the window N ms after the start (default 0: at once), as a
+//                       program that loads first. Until then there is no window that a WM_CLOSE could
+//                       reach, and a WM_QUIT waits in the message queue. With N above 0 a block
+//                       "[window]" (pid) is appended once the window has been shown
 #include <windows.h>
 
 #include <cstdlib>
@@ -94,7 +98,18 @@
     AddLine(block, "show", StartShowCommand());
     AddLine(block, "caption", caption);
     AddLine(block, "mode", g_mode);
+
+    const DWORD windowMs =
+        static_cast<DWORD>(std::strtoul(SwitchValue(args, "PS_WINDOW_MS", "0").c_str(), nullptr, 10));
+    if (windowMs > 0) {
+        // Makes this thread's message queue before the record announces the process: a WM_QUIT posted
+        // during the wait then stays queued for the message loop instead of being lost.
+        MSG pending;
+        PeekMessageA(&pending, nullptr, 0, 0, PM_NOREMOVE);
+    }
     AppendRecord(g_recordPath, block);
+    if (windowMs > 0)
+        Sleep(windowMs);  // still loading: a process without a window
 
     WNDCLASSA wc{};
     wc.lpfnWndProc = ProductWindowProc;
@@ -108,6 +123,8 @@
     if (!wnd)
         return 1;
     ShowWindow(wnd, showCmd);
+    if (windowMs > 0)
+        RecordEvent("window", "");  // tells a test that the wait is over
 
     MSG msg;
     for (;;) {
